The camera projection tests can pass while the handling of a camera's viewport rect is wrong. The round-trip, ray and frustum tests only use cameras that cover the whole surface, where the rect's offset is zero and its size equals the surface's. The one test with a smaller viewport covers the right half and never converts from screen back to world there. Make these tests also hold for cameras that draw on part of the surface, in both projection modes and with a vertical offset, so that an offset or aspect mistake is caught. Keep every existing check.

The round-trip, ray and frustum tests all loop over `{false, true}` and build their camera with `Turned(orthographic)`. That helper sets the mode, the lens values and a 640 x 480 surface, but it takes no viewport. `CameraProjection` defaults `viewport` to `Rect(0, 0, 1, 1)`, so every camera in those loops draws on the whole surface.

This makes the checks blind to a whole class of mistakes. A screen point is counted in surface pixels, while a viewport point runs from 0 to 1 over the camera's own area, so a correct conversion has to subtract or add the area's corner and use the area's size. When the area is the whole surface, the corner is (0, 0) and the size is 640 x 480. A conversion that forgets the corner, or that divides by the surface size, gives the right answer for every input in these tests.

A round trip has a second weakness. If `WorldToScreenPoint` and `ScreenToWorldPoint` both leave out the corner, the two errors cancel and the original point comes back. Merely running the same round trip on a smaller area would therefore still miss that case. The screen point also has to be compared with something independent of the inverse, and the natural reference is the rectangle from `GetPixelRect` combined with the point from `WorldToViewportPoint`.

The plain camera test does use a smaller area, the right half of a 200 x 100 surface. It checks the pixel rectangle, the projection of the view's centre and one viewport corner in world space. It does not take a pixel back to the world, and because the area starts at y = 0 with full height, it says nothing about a vertical offset.

A concrete input shows the gap. With the right half active, pixel (100, 0) at depth 10 is the lower left corner of the area. The field of view is 90 degrees and the area is square, so the corner lies at world (-10, -10, 10). A conversion that drops the offset reads 100 pixels as the full width of the 100-pixel area, which is viewport x = 1, and returns x = 10 instead of -10. The present lines do not ask this question, so they pass either way; an expectation of (-10, -10, 10) catches it.

For the turned cameras I want one small table of cases, each with a name, a projection mode and a viewport, and I let `Turned` take such a case. The alternative is a separate test for partial viewports that copies the bodies of the three loops. That would duplicate the probes and let the two versions drift apart. With the table, each existing check runs unchanged for four cameras instead of two, and the two whole-surface cameras remain exactly as they are now.

The partial area has to be chosen with care. `Rect(0.5f, 0.125f, 0.25f, 0.5f)` on 640 x 480 pixels starts at (320, 60) and measures 160 x 240. Its centre is (400, 180) rather than the surface's (320, 240), and its aspect is 2/3 rather than 4/3. A rectangle centred on either axis would hide a mistake on that axis. The four fractions are exact in binary and give whole pixels, so any rounding inside `GetPixelRect` should not matter.

In the round-trip test I compare each screen point with the position that the pixel rectangle and the viewport point imply, and I exercise `ScreenToViewportPoint` and `ViewportToScreenPoint` against the same pair. I also check that the two opposite corners of the pixel rectangle map to the same world points as viewport (0, 0) and (1, 1). For the partial area the lower corner is pixel (320, 60). Dividing it by the surface size would give viewport (0.5, 0.125) instead of (0, 0), so such an error shows up at once.

The ray test gets the same cameras, plus a comparison between `ScreenPointToRay` and `ViewportPointToRay` for the same target. The two describe one line of sight, so their origins and directions must agree whatever the area is. The fixed target lies to the left of the partial area in the orthographic case. That is no obstacle, because the mapping is linear in the picture and the header describes no clamping, although the implementation is what finally decides this. The check of the orthographic direction only has to read the mode from the case.

The frustum test needs no new probes. Its points are given in viewport terms, so they move with the area by themselves. With an aspect of 2/3, the left and right planes must stand closer together than they do for the whole surface. Planes built from the surface's aspect would leave the probes just beyond the left and right edges on the visible side, and the existing `EXPECT_FALSE` would fail.

To pin the vertical offset with literal numbers, I add the upper half of the plain camera's surface. The pixel rectangle is then (0, 50, 200, 50), and the point straight ahead lands on (100, 75, 10). The area is four times as wide as it is high, so its lower left pixel (0, 50) at depth 10 lies at (-40, -10, 10). These values follow from the documented convention that screen points start at the bottom-left corner with y up, and they complement the relative checks, which trust `GetPixelRect`.

The existing tolerances can stay. Pixel coordinates in these cases remain in the hundreds, where a float resolves well below the default of 1e-3, and the world coordinates are only tens of units. The ray directions are unit vectors, so I compare those at 1e-4. The case name goes into `SCOPED_TRACE`, so a failure says both which mode and which area it belongs to. Since only the tests change, no caller of `CameraProjection` is affected.

@@ -14,11 +14,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A projection mode together with the area of the surface the camera draws on.
+struct ViewCase {
+    const char* name;
+    bool orthographic;
+    Rect viewport;
+};
+
+// Both modes, on the whole surface and on a part of it. On 640 x 480 pixels the part starts at
+// (320, 60) and measures 160 x 240: its corner, centre and aspect all differ from the surface's.
+const Rect kWhole(0, 0, 1, 1);
+const Rect kPart(0.5f, 0.125f, 0.25f, 0.5f);
+const ViewCase kViews[] = {
+    {"perspective, whole surface", false, kWhole},
+    {"orthographic, whole surface", true, kWhole},
+    {"perspective, part of the surface", false, kPart},
+    {"orthographic, part of the surface", true, kPart},
+};
+
 // A camera at (1, 2, -10), turned 20 degrees about Y and tilted 10 degrees down, on a 640 x 480
-// surface.
-CameraProjection Turned(bool orthographic) {
+// surface, with the mode and the viewport of the given case.
+CameraProjection Turned(const ViewCase& view) {
     CameraProjection c;
-    c.orthographic = orthographic;
+    c.orthographic = view.orthographic;
+    c.viewport = view.viewport;
     c.fieldOfView = 50.0f;
     c.orthographicSize = 3.0f;
     c.surfaceWidth = 640;
@@ -28,13 +47,20 @@
 }
 
 TEST(CameraProjection, WorldToScreenAndBackRoundTrip) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        const CameraProjection c = Turned(orthographic);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const CameraProjection c = Turned(view);
+        const Rect area = c.GetPixelRect();
         for (const Vector3& world : {Vector3(0, 0, 0), Vector3(2.5f, -1, 4), Vector3(-3, 3, 20)}) {
             const Vector3 screen = c.WorldToScreenPoint(world);
             EXPECT_GT(screen.z, 0.0f);
             ExpectNear(c.ScreenToWorldPoint(screen), world);
+            // An offset missing in both directions would cancel out above, so the pixel is also
+            // compared with its place in the camera's area.
+            const Vector3 viewport = c.WorldToViewportPoint(world);
+            ExpectNear(screen, Vector3(area.x + viewport.x * area.width, area.y + viewport.y * area.height, viewport.z));
+            ExpectNear(c.ScreenToViewportPoint(screen), viewport);
+            ExpectNear(c.ViewportToScreenPoint(viewport), screen);
         }
         // The drawing matrices put the point at the same place in the picture.
         const Vector3 world(2.5f, -1, 4);
@@ -45,6 +71,9 @@
         // And the other way: pixel and depth survive.
         const Vector3 screen(100, 400, 7);
         ExpectNear(c.WorldToScreenPoint(c.ScreenToWorldPoint(screen)), screen);
+        // The corners of the area in pixels are the corners of the viewport.
+        ExpectNear(c.ScreenToWorldPoint(Vector3(area.xMin(), area.yMin(), 7)), c.ViewportToWorldPoint(Vector3(0, 0, 7)));
+        ExpectNear(c.ScreenToWorldPoint(Vector3(area.xMax(), area.yMax(), 7)), c.ViewportToWorldPoint(Vector3(1, 1, 7)));
     }
 }
 
@@ -62,12 +91,19 @@
     EXPECT_EQ(c.GetPixelRect(), Rect(100, 0, 100, 100));
     ExpectNear(c.WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(150, 50, 10));
     ExpectNear(c.ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(10, 10, 10));
+    ExpectNear(c.ScreenToWorldPoint(Vector3(100, 0, 10)), Vector3(-10, -10, 10));
+    ExpectNear(c.ScreenToWorldPoint(Vector3(200, 100, 10)), Vector3(10, 10, 10));
+    // The upper half only: the area starts at pixel row 50 and is four times as wide as high.
+    c.viewport = Rect(0, 0.5f, 1, 0.5f);
+    EXPECT_EQ(c.GetPixelRect(), Rect(0, 50, 200, 50));
+    ExpectNear(c.WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(100, 75, 10));
+    ExpectNear(c.ScreenToWorldPoint(Vector3(0, 50, 10)), Vector3(-40, -10, 10));
 }
 
 TEST(CameraProjection, ScreenPointToRayHitsTheProjectedPoint) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        const CameraProjection c = Turned(orthographic);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const CameraProjection c = Turned(view);
         const Vector3 target(1.5f, 0.5f, 3.0f);
         const Vector3 screen = c.WorldToScreenPoint(target);
         const Ray ray = c.ScreenPointToRay(Vector2(screen.x, screen.y));
@@ -76,14 +112,19 @@
         const float along = Vector3::Dot(target - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), target);
-        if (orthographic) ExpectNear(ray.direction, c.GetForward(), 1e-5f);
+        if (view.orthographic) ExpectNear(ray.direction, c.GetForward(), 1e-5f);
+        // The same point in viewport terms gives the same ray.
+        const Vector3 viewport = c.WorldToViewportPoint(target);
+        const Ray viewportRay = c.ViewportPointToRay(Vector2(viewport.x, viewport.y));
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     }
 }
 
 TEST(CameraProjection, FrustumSidePlanesSeparateInsideFromOutside) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        CameraProjection c = Turned(orthographic);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        CameraProjection c = Turned(view);
         c.nearClipPlane = 0.5f;
         c.farClipPlane = 50.0f;
         const auto planes = c.GetFrustumPlanes();
